A test cannot build a dialog template whose control class is an atom outside the six predefined names, so a template reader's handling of other atoms goes unexercised. A class name of "#" followed by a decimal number from 1 to 65535, such as "#134", should be stored as that atom instead of as text. Any other class name should be stored as it is today.

ClassField decides between the two ways a template can name a control's class: the word 0xFFFF followed by a number, or a string. At present the only source of the number is PredefinedAtom, which knows button, edit, static, listbox, scrollbar and combobox and gives -1 for anything else. A test can therefore produce 0x81 by passing "EDIT", but it has no way to ask for an atom that is not in that list. This matters because DialogBoxParamA returns -1 when a template cannot be read, and an unknown class atom is a natural input for checking how a reader reacts. RegisterClassA also returns an ATOM, which a test may want to put into a template.

I want this to work through the existing class name parameter. A separate argument would change the Control declaration in host_ui.h, and every user of the class would see it. Win32 already has a convention for writing an atom as text, namely "#" followed by decimal digits, so "#134" is easy to recognise. Adding entries to the names array does not help: its order fixes the atoms, each new entry would cover just one more number, and it would need an invented name.

The number is parsed in its own small function, NumberedAtom, which ClassField asks first. If it gives -1, ClassField falls back to PredefinedAtom. The two cannot compete for a name, because none of the six predefined names starts with "#". With "#134", the present code gets -1 from PredefinedAtom and writes the characters '#', '1', '3' and '4' as a string. With the new code, atom is 134, so the field becomes 0xFFFF followed by 0x0086. With "EDIT", NumberedAtom returns -1 at its first test, and the result is still 0x81.

The atom occupies one word, so a value above 0xFFFF must not be cut down silently: "#65536" would otherwise become atom 0. The limit is checked after each digit, which also keeps a long run of digits from overflowing the int. Zero is not a valid atom, so "#0" remains a string, and so do a lone "#" and a mixed name such as "#12a". Leading zeros are harmless, so "#0134" also means 134. The one visible difference for a caller is that a well-formed numeric name is no longer stored as text. The comment above PredefinedAtom says that any other name is written out as a string, so it has to mention the numeric case.

A test should compare the bytes for "#134" with 0xFFFF and 0x0086, and pin "#65535" as accepted and "#65536" and "#0" as strings. It should do so for both the classic and the extended form, which probably share ClassField. How the host layer's own reader answers an atom it does not know still has to be checked before a test expects a particular result from DialogBoxParamA.

@@ -20,7 +20,8 @@
 }
 
 // The place in the list is the atom: "EDIT", compared without regard to case, is entry 1 and gives
-// 0x81. The order is therefore fixed. Any other name gives -1 and is written out as a string.
+// 0x81. The order is therefore fixed. Any other name gives -1 and is written out as a string,
+// unless NumberedAtom below reads it as a number.
 int PredefinedAtom(const std::string& className) {
     static const char* names[] = {"button", "edit", "static", "listbox", "scrollbar", "combobox"};
     std::string lower;
@@ -30,8 +31,26 @@
     return -1;
 }
 
+// "#" and a decimal number name an atom directly, as elsewhere in Win32: "#134" gives 134. A test
+// can so write an atom that has no predefined name. The atom must fit its word and not be zero;
+// "#0", "#65536", "#" and "#12a" give -1 and stay strings.
+int NumberedAtom(const std::string& className) {
+    if (className.size() < 2 || className[0] != '#') return -1;
+    int value = 0;
+    for (size_t i = 1; i < className.size(); ++i) {
+        char c = className[i];
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > 0xFFFF) return -1;
+    }
+    return value > 0 ? value : -1;
+}
+
+// Writes a control's class: as a number when the name is numbered or predefined, else as a string.
 void ClassField(std::vector<unsigned char>& out, const std::string& className) {
-    int atom = PredefinedAtom(className);
+    int atom = NumberedAtom(className);
+    if (atom < 0) atom = PredefinedAtom(className);
     if (atom >= 0) {
         // The word 0xFFFF tells a reader that a number follows in place of a name.
         AppendWord(out, 0xFFFF);
